Some checks in the cut pattern, cut angle and tool axis tests hold even when the behaviour they are named for never happens. An angle type is read back from an item that may have held that code before the commit. The repeated pattern commits are compared with each other and not with the first one. One undo is checked without showing that the setters changed anything. Two clean-up tests never show that there was a direction to delete. Please make these checks fail when the commit, setter or copy does nothing, and keep the cases they cover today.

These tests share one flaw: the state they expect at the end can already be the state at the start. A check of that form passes when the code under test works, and it also passes when that code does nothing. I want each of these places to establish first that there is something to write, undo or delete, and then keep the final check as it is.

The plainest case is the loop over angle type codes. The builder comes from `Angle(code)`, which by its name and argument stores the code in item 316 before the builder reads it. After `CommitTo` the loop expects `ask_int(316)` to be that same code, except for 5 and -1, where it expects 1. For code 2 the item therefore holds 2 before the commit, and a commit that writes nothing still leaves 2 and passes. Only the 5 and -1 cases can notice a missing write.

I overwrite item 316 with 9 after the builder has been made and before it commits. For code 2 the item then goes from 2 to 9, and it only returns to 2 if the commit writes it; a commit that does nothing leaves 9 and fails. No case expects 9, so the value cannot match by accident. The angle loop has the same weakness in its check that item 316 is 0, because the builder there comes from `Angle(0)`, so it gets the same treatment. Its check of item 317 stays as it is.

Overwriting the item has a consequence for type 3. Today the loop commits that type without a direction and with validation skipped, and because the read-back proves nothing, it is not established that the type code is written in that state. I do not want the test to depend on an invalid combination, so type 3 gets a real direction through `SetDirection` before the commit. Validation stays skipped, since this loop is about the codes, and its comment has to say so instead of pointing to the missing direction.

I considered matching the commit's journal for item 316 instead. That would also work, but the existing `ask_int` check already states the wanted result for each code. One write in front of it makes that check meaningful, and the test does not need to know which other items each type writes.

In the test that rejects patterns without a code, the comment promises that a second commit writes the same as the first. The assertion, however, calls `journal_of` twice after the first commit, so it compares the second commit with the third. If the read-back made both of them write `set_int(CV, 300, 2)`, the two journals would be equal and the test would pass. The first journal is only checked for having one line. I keep that journal, require it to be exactly the write of 0 to item 300 under the operation's own name, and compare both later commits with it. With the same fault, the second journal would then differ from `set_int(CV, 300, 0)` and the check would fail. Taking the name from `ask_name` avoids a second table of names next to the kinds.

The undo check on the pattern builder calls three setters, undoes them and expects 10, 10 and 301. Setters that store nothing give exactly the same numbers. `SetJaCutPattern`, `SetPreviousCutPattern` and `SetParamIndex` store their argument directly, so before `undo_to` I can expect trochoidal, spiral and 300. The three values after the undo then show a real change being taken back.

The clean-up tests have the matching problem with deletion. In the cut angle test `made` is expected to name no live object after the destroy, but `TAG_ask_pointer_of_tag` also gives null for tag 0. If no direction had been made, both that check and the object count would pass. Asserting that `made` names a live object before the destroy closes this.

The tool axis test only compares live object counts, and it never sets item 280 or looks at `GetVector`. I would have to check whether a builder makes a copy when that item is left alone, and the test itself does not tell. I keep that case and add a second pass with item 280 set to 4, the specified type for which an inherited direction is edited as a copy. In that pass the vector after the refresh must be non-zero and different from the group's direction. The copy must be gone after the destroy, while the count returns to its starting value in both passes. At the end the group's own direction must still be alive, because a clean-up that took it along would damage other operations that inherit it.

What these tests should pin down is a visible transition: 9 to the committed code, three changed values back to the old ones, a live direction to a deleted one. Since no expected result of the builders changes, I expect them to pass with the program as it stands. The remaining risk is the pass with type 4, where the refresh before the destroy may replace the first copy. The count covers that, because a copy left over from either reading would keep it above `before`.

@@ -148,13 +148,16 @@
         b->SetSkipValidationOnCommit(true);
         // With validation skipped, the last option tried, 12, is committed. The item receives 0,
         // the builder keeps 12, and reading 0 back yields the default as the previous pattern.
-        EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }).size(), 1u) << kind;
+        const Lines first = Fixture::journal_of([&] { b->CommitTo(); });
+        EXPECT_EQ(first, (Lines{"set_int(" + std::string(o->ask_name()) + ", 300, 0)"})) << kind;
         EXPECT_EQ(o->ask_int(300), 0) << kind;
         EXPECT_EQ(b->GetJaCutPattern(), 12) << kind;
         EXPECT_EQ(b->GetPreviousCutPattern(), fallback) << kind;
-        // A second commit has to write the same as the first, so the read-back must not alter what
-        // the builder will write next.
-        EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }), Fixture::journal_of([&] { b->CommitTo(); })) << kind;
+        // The later commits have to write the same as the first, so the read-back must not alter
+        // what the builder will write next. They are compared with the first one and not with each
+        // other: both could go wrong in the same way.
+        for (int commit : {2, 3})
+            EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }), first) << kind << " commit " << commit;
     }
 }
 
@@ -200,6 +203,10 @@
     b->SetJaCutPattern(CB::JA_CUT_PATTERN_BUILDER_types_trochoidal);
     b->SetPreviousCutPattern(CB::JA_CUT_PATTERN_BUILDER_types_spiral);
     b->SetParamIndex(300);
+    // All three have changed, so the old values below can come from the undo alone.
+    EXPECT_EQ(b->GetJaCutPattern(), CB::JA_CUT_PATTERN_BUILDER_types_trochoidal);
+    EXPECT_EQ(b->GetPreviousCutPattern(), CB::JA_CUT_PATTERN_BUILDER_types_spiral);
+    EXPECT_EQ(b->GetParamIndex(), 300);
     f.undo_to(m);
     EXPECT_EQ(b->GetJaCutPattern(), 10);
     EXPECT_EQ(b->GetPreviousCutPattern(), 10);
@@ -356,9 +363,14 @@
     for (auto [code, type] : stored) {
         CB::MillingCutAngle* b = Angle(code);
         EXPECT_EQ(b->GetCutAngleType(), type) << code;
-        // Type 3 has no direction in this test and would fail validation; skipping it lets the
-        // loop check the codes alone.
+        // Type 3 needs a direction to be committed with. Validation is skipped, which lets the loop
+        // check the codes alone.
+        if (type == 3)
+            b->SetDirection(HOST_create_direction({0, 0, 0}, {1, 0, 0}));
         b->SetSkipValidationOnCommit(true);
+        // The item still holds the code the builder has read. It is overwritten with a value that
+        // no case expects, so the code found below is the one the commit wrote.
+        op->set_int(316, 9);
         b->CommitTo();
         EXPECT_EQ(op->ask_int(316), code == 5 || code == -1 ? 1 : code) << code;
         b->cascade_destroy();
@@ -373,6 +385,8 @@
     for (auto [angle, committed] : angles) {
         CB::MillingCutAngle* b = Angle(0);
         b->SetCutAngle(angle);
+        // Overwritten, so that the 0 expected below has to come from the commit.
+        op->set_int(316, 9);
         b->CommitTo();
         EXPECT_DOUBLE_EQ(op->ask_real(317), committed) << angle;
         EXPECT_EQ(op->ask_int(316), 0);
@@ -503,6 +517,8 @@
     const int before = HOST_live_object_count();
     CB::MillingCutAngle* b = Angle(0, {0, 0, 1});
     const tag_t made = b->GetDirection();
+    // Without a live direction here, the checks after the destroy would hold for nothing.
+    ASSERT_TRUE(TAG_ask_pointer_of_tag(made));
     b->cascade_destroy();
     UPDATE_do_update();
     EXPECT_FALSE(TAG_ask_pointer_of_tag(made));
@@ -717,15 +733,29 @@
 
 TEST_F(ToolAxis, ACopyNeverCommittedGoesWithTheBuilder)
 {
-    g->set_tag_value(1202, HOST_create_direction({0, 0, 0}, {0, 1, 0}));
+    const tag_t parent = HOST_create_direction({0, 0, 0}, {0, 1, 0});
+    g->set_tag_value(1202, parent);
     // Counted with the group's direction already there. The refresh before the destroy makes sure
     // that no copy is left over from reading twice.
     const int before = HOST_live_object_count();
-    CB::ToolAxisFixed* t = CB::ToolAxisFixedFactory::Create(op);
-    t->UpdateData();
-    t->cascade_destroy();
-    UPDATE_do_update();
-    EXPECT_EQ(HOST_live_object_count(), before);
+    // First with the type item left alone, then with a specified axis, which has to show its copy.
+    for (bool specified : {false, true}) {
+        if (specified)
+            op->set_int(280, 4);
+        CB::ToolAxisFixed* t = CB::ToolAxisFixedFactory::Create(op);
+        t->UpdateData();
+        const tag_t copy = t->GetVector();
+        if (specified) {
+            ASSERT_NE(copy, 0u);
+            ASSERT_NE(copy, parent);
+        }
+        t->cascade_destroy();
+        UPDATE_do_update();
+        if (specified)
+            EXPECT_FALSE(TAG_ask_pointer_of_tag(copy));
+        EXPECT_EQ(HOST_live_object_count(), before) << specified;
+    }
+    EXPECT_TRUE(TAG_ask_pointer_of_tag(parent));
 }
 
 // What an undo brings back, a commit that dropped the copy or a destroy, the builder still deletes at its destroy.
